The keyboard position in a ListaFilas is invisible and easily lost. The arrow keys move a highlighted row, but the list paints nothing for it, so a keyboard user cannot tell which row they are on. When the row count drops, the position is discarded even if its row still exists, so losing one row at the end sends the user back to having no row. While the list has the focus, show the highlighted row with a tint distinct from the hover tint. Keep the position when the count shrinks, unless that row itself is gone.

ListaPintada already tracks a keyboard row. Its filaResaltada() returns the current row while the list has the focus and -1 otherwise, and it leaves the painting to the delegate. Delegado::paint never asks for it. The only tint it paints depends on sobre, which needs both a press handler and the pointer over the row. With the focus on the list and the current row at 4, row 4 looks exactly like row 5, and pressing Down changes nothing on screen unless the list has to scroll.

The second half of the problem is in Modelo::setFilas. Growth goes through beginInsertRows, so the current row survives it, but a smaller count goes through beginResetModel. A reset makes the view drop its current index, as the comment there admits. Take 35 rows with the current row at 10: setFilas(34) leaves no current row, although row 10 is still there. Tinting the row without fixing this would only make the loss visible, because the tint would vanish whenever a row went away.

For painting, I add a second condition in Delegado::paint that compares filaResaltada() with the row being drawn. I fill that row with accentSoft, which the palette reserves for selection and indicators, and keep surface2 for hover. Using surface2 for both would be less conspicuous, but with the pointer resting on row 2 and the keyboard on row 6, two identical tints would not say which is which. When both conditions hold for one row, the keyboard tint wins. The sobre argument passed to _pintor keeps its present meaning, so existing painters receive the same values as before.

The tint does not depend on _alPulsar. A read-only list also takes the focus and moves its current row with the arrows, so its user needs the same cue. The visible consequence is that a focused read-only list now shows a tinted row too, probably also after a click, since clicking normally makes a row current. Some painters may draw a selection of their own over the fill. The payroll period list is the one I would look at, to check that its own colours still read well over accentSoft.

For shrinking, the model only knows a count, and rows leave from the end, so beginRemoveRows describes the change accurately. Going from 35 to 20 removes rows 20 to 34, which mirrors the insertion case. A current row at 10 is outside that range, so the view keeps it. I considered keeping the reset and setting the old row again afterwards, but setCurrentIndex scrolls to the row it receives. A user who had moved away with the wheel would be pulled back for no reason.

Removal has a similar trap when the current row is among those leaving. With the current row at 30 and a new count of 20, the view would pick a remaining row as its replacement, and making that row current can scroll to it. ListaFilas::setFilas therefore clears the current index first whenever its row is at or beyond the new count. That keeps today's result for a row that no longer exists: there is no current row.

The comparison behaves at the edges. An invalid index has row -1, so a list without a current row is untouched by any count from 0 upwards. A negative count, which the model treats as 0, clears whatever was current, and so does 0 itself. An equal count still signals nothing and leaves the position alone. The comment on Modelo::setFilas has to change along with the branch, because it describes the reset.

A test should put the current row at 10 of 35, call setFilas(34) and expect row 10 to remain current, then call setFilas(10) and expect an invalid current index. Another should focus the list with a painter that draws nothing and compare the background of the current row with its neighbour, then take the focus away and expect the tint to be gone. That last step relies on ListaPintada repainting on focus changes, which it probably does in its focus handlers but which should be confirmed.

@@ -4,6 +4,8 @@
  * and row number on to _pintor. Pointer handling lives in ListaPintada, which asks objetivoEn()
  * what is pressable and calls activar() on a completed press. Scroll bar changes lead to
  * revisarFinal(), which announces that the end is near.
+ * The row the keyboard is on comes from ListaPintada's filaResaltada(): Delegado tints it, and
+ * setFilas() keeps it for as long as that row exists.
  */
 #include "lista_filas.h"
 
@@ -20,8 +22,9 @@
     using QAbstractListModel::QAbstractListModel;
 
     // Growing from 20 to 35 inserts rows 20 to 34, which leaves the scroll position and current
-    // row alone. Shrinking resets the model, which drops the current row. An equal count signals
-    // nothing, and a negative one counts as 0.
+    // row alone. Shrinking from 35 to 20 removes rows 20 to 34, so a current row before them is
+    // kept; ListaFilas::setFilas() deals with one among them. An equal count signals nothing, and
+    // a negative one counts as 0.
     void setFilas(int filas)
     {
         filas = std::max(0, filas);
@@ -30,9 +33,9 @@
             _filas = filas;
             endInsertRows();
         } else if (filas < _filas) {
-            beginResetModel();
+            beginRemoveRows({}, filas, _filas - 1);
             _filas = filas;
-            endResetModel();
+            endRemoveRows();
         }
     }
     int rowCount(const QModelIndex &padre = {}) const override { return padre.isValid() ? 0 : _filas; }
@@ -57,10 +60,17 @@
     {
         const OrvaneColors &c = OrvaneColorsX::c(_lista->viewport());
         const bool sobre = _lista->_alPulsar && _lista->sobre().fila == i.row();
+        // The arrows move the current row in lists without a press handler too, so this does not
+        // depend on _alPulsar. Without the focus filaResaltada() is -1 and matches no row.
+        const bool resaltada = _lista->filaResaltada() == i.row();
         // The painter is shared between rows, so a pen, font or clip left set by _pintor must not
         // reach the next one.
         p->save();
-        if (sobre)
+        // The keyboard's row has its own colour, to tell it from the one under the pointer. It
+        // wins when both are the same row; _pintor still hears of the pointer through `sobre`.
+        if (resaltada)
+            p->fillRect(o.rect, c.accentSoft);
+        else if (sobre)
             p->fillRect(o.rect, c.surface2);
         if (_lista->_pintor)
             _lista->_pintor(*p, o.rect, i.row(), sobre);
@@ -100,6 +110,11 @@
 
 void ListaFilas::setFilas(int filas)
 {
+    // A current row that is about to go is cleared first. Otherwise the view would make another
+    // row current and could scroll to it, away from what the user is looking at. With no current
+    // row, row() is -1.
+    if (currentIndex().row() >= filas)
+        setCurrentIndex({});
     _modelo->setFilas(filas);
     updateGeometry();
     // The fixed height follows the row count, so it is set again on each change.
